When a handler reached through CClientTraffic::Deliver ends the level, Discard empties the queues, but Deliver carries on with the batch it has already taken. The client library is then handed messages, temporary entities or game events of a level that is gone.

Once Discard runs during a delivery, nothing more should be handed over by that call, and the remaining string table announcements should stop too. Anything queued after the Discard should wait for the next call. The returned number should cover what was handed over before the delivery stopped. Deliveries without a Discard must behave as they do today.

Deliver takes each queue as a whole before replaying it. The message loop iterates over the result of EngineServer().Messages().TakeQueue(), and the event loop iterates over GameEventManager().TakeClientQueue(). From that point the batch lives in a temporary that belongs to the range-for, and the queue behind it is empty. Discard calls the same two functions and ignores their results, so it can only drop what is still in the queues. It has no effect on a batch that a running Deliver already holds.

That matters because the loops call out into other code. A user message handler, an entity's message handler or a game event listener can do anything, including something that ends the level and so reaches Discard. I infer this from the shape of the calls; whether a particular handler does it today still has to be checked. Discard is declared as dropping what waits when a level ends, and a half-replayed batch is still waiting in every sense the client cares about.

Take three user messages for client 1, with message numbers 4, 7 and 9, no temporary entities due, and a handler for number 4 that calls Discard. Under the present lines all three are in the temporary when number 4 is dispatched. Discard finds an empty message queue, and the loop goes on to 7 and 9. Deliver then asks for temporary entities and returns 3. Under the new lines the loop stops before 7, the temporary entities are not asked for, and Deliver returns 1.

Game events have the same problem. With two valid events queued and a listener that calls Discard on the first, the present loop still passes the second to DeliverToClient and returns 2 if no messages or temporary entities were delivered. The new loop tests for a Discard at the top of its body, so the second event is dropped and the result is 1.

The obvious alternative is to keep the batch where Discard can clear it. That is dangerous, because Discard would run in the middle of the loop and destroy the very element whose handler is on the stack, along with the iterator. Taking one entry at a time is no better. It would hand over messages queued by handlers within the same call, which changes the rule that one call replays one taken batch, and the queues only offer to hand out everything at once anyway. A signal that the loops test between entries avoids both problems, since the current entry stays alive until its handler returns.

I make the signal a count of Discard calls rather than a flag. A flag needs someone to reset it, and a nested Deliver that reset it at its start would hide the Discard from the outer call. A count only moves forward: each delivery remembers the value at its start and compares. A small local class, CDiscardWatch, holds that value so the comparison is written once. The count is shared by the whole file instead of being kept per CClientTraffic, because the queues Discard empties are reached through EngineServer() and GameEventManager() and are not owned by one traffic object. This also leaves the class declaration untouched.

The tests have to sit between the stages as well as inside the loops. If the last message of a batch ends the level, the loop finishes by itself, so Deliver tests again before it plays temporary entities. It tests once more at the top of the event loop's body, and before the event queue is taken at all. That last test matters for new work: an event fired after the Discard is still in the queue, and taking the queue just to drop it would lose it. By returning first, Deliver leaves such entries for the next call. PlayTempEntities is a single call that returns a count, so I cannot interrupt it from here, but its count is still added before the result is returned.

UpdateStringTables needs the same care. It walks the names returned by ClientStringTables().Update and announces each one to the client. If an announcement ends the level, the remaining names belong to tables that are probably cleared along with it, so the loop stops. Deliver creates its own watch before calling UpdateStringTables, so a Discard during the announcements also makes Deliver return 0 before it takes any queue. The frame code calls UpdateStringTables directly too, and that path gets the same stop from the watch inside the function.

The entry whose handler caused the Discard did reach the client, so it stays in the returned number, and a user message's bytes are still added to the channel's figures. When no Discard happens, the watch never reports anything, and the order, the trace texts and the totals come out of the same statements as before. The null client checks stay in their loops, so without a client the queues are still emptied.

Tests should pin down a Discard from the first of several user messages, from the last message with a game event fired afterwards, and from the first of two game events. In the second case the event must still be queued when Deliver returns and must arrive on the next call. A Discard from the first of two table announcements should leave the second unannounced and give 0. Finally, a Discard between two deliveries must not stop the second one, which shows that each call starts from the current count.

@@ -3,7 +3,9 @@
  * one frame's worth per call. Deliver fixes the order: string tables, then user and entity
  * messages, then temporary entities, then game events. Each queue is taken as a whole, so a
  * message that cannot be handed over is dropped rather than kept for the next frame. The client
- * pointers may be null, and the queues are still emptied then.
+ * pointers may be null, and the queues are still emptied then. Whatever is called here may end the
+ * level: a Discard during a delivery also drops what that delivery has already taken, and what is
+ * queued after the Discard waits for the next call.
  */
 #include "engine/host/clienttraffic.h"
 
@@ -20,11 +22,36 @@
 #include "interfaces/iclientnetworkable.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace
+{
+// How many times Discard has run. The queues it empties are the host's and not those of one
+// CClientTraffic, so the count is shared in the same way.
+uint64_t g_nDiscards = 0;
+
+// Tells a running delivery whether Discard was called since the watch was made. A count rather
+// than a flag: nobody has to reset it, so a delivery nested in a handler cannot hide a Discard
+// from the delivery around it.
+class CDiscardWatch
+{
+public:
+	CDiscardWatch() : m_nDiscardsAtStart(g_nDiscards) {}
+	bool WasDiscarded() const { return g_nDiscards != m_nDiscardsAtStart; }
+
+private:
+	const uint64_t m_nDiscardsAtStart;
+};
+} // namespace
 
 void CClientTraffic::UpdateStringTables(const Trace &trace)
 {
+	const CDiscardWatch watch;
 	for (const std::string &name : ClientStringTables().Update(NetworkStringTables()))
 	{
+		// An announcement ended the level; the other new tables were part of it.
+		if (watch.WasDiscarded())
+			break;
 		// Update has already run by the time the loop body is reached, so the tables are current
 		// even without a client; only the announcement is skipped.
 		if (!m_pClient)
@@ -36,10 +63,18 @@
 
 int CClientTraffic::Deliver(int nClientIndex, const Trace &trace)
 {
+	const CDiscardWatch watch;
 	UpdateStringTables(trace);
+	// Discard has emptied the queues, so anything in them now is newer and waits for the next call.
+	if (watch.WasDiscarded())
+		return 0;
 	int nDelivered = 0;
 	for (ServerMessage_t &message : EngineServer().Messages().TakeQueue())
 	{
+		// The handler of the message before this one ended the level: the rest of the batch is
+		// out of Discard's reach and is dropped here.
+		if (watch.WasDiscarded())
+			break;
 		if (!m_pClient)
 			continue;
 		const int nBytes = static_cast<int>(message.m_Data.size());
@@ -64,12 +99,20 @@
 		HostClientChannel().AddContent(CHANNEL_CONTENT_USER_MESSAGES, nBytes);
 		++nDelivered;
 	}
+	// Tested again after the loop, as the last message may be the one that ended the level.
+	if (watch.WasDiscarded())
+		return nDelivered;
 	const int nTempEntities = HostSnapshotChannel().PlayTempEntities(EngineServer().CurrentTime());
 	if (nTempEntities > 0)
 		trace("TempEntities(" + std::to_string(nTempEntities) + ")");
 	nDelivered += nTempEntities;
+	// Before the event queue is taken: events fired since the Discard must stay in it.
+	if (watch.WasDiscarded())
+		return nDelivered;
 	for (const QueuedGameEvent_t &event : GameEventManager().TakeClientQueue())
 	{
+		if (watch.WasDiscarded())
+			break;
 		trace("GameEvent");
 		// Only events that DeliverToClient reports as delivered add to the total.
 		nDelivered += GameEventManager().DeliverToClient(event) ? 1 : 0;
@@ -92,6 +135,8 @@
 
 void CClientTraffic::Discard()
 {
+	// Stops a delivery that is under way: the batch it has taken is no longer in the queues below.
+	++g_nDiscards;
 	EngineServer().Messages().TakeQueue();
 	GameEventManager().TakeClientQueue();
 }
